The tests of the derivative-free additions look at only part of what the entries write or must leave alone. With the mode off, two of the array-filling entries are not called, and single elements stand for whole arrays. When room is too small, most arrays go unchecked or still hold values from the successful call. The function that each slack belongs to is not checked. A stray or misplaced write could pass unnoticed. We want these cases to cover the entries' arrays and counts, without loosening any present check or changing the program.

Most of the entries tested here follow one convention: the caller passes arrays, a capacity and a count, and the entry appends after the count. Such an entry can go wrong by writing too much or in the wrong place, as well as by writing a wrong value. The present checks are good on the appended values but thin on everything around them, and that is the gap I want to close.

The mode-off block shows it first. It calls dfo_append_functions, dflin and dfo_initial_point, then looks at nfnc, ne, kfun[0] and x[0]. The arrays cl, cu, names, khess, rows, cols and vals go unexamined, and so does x[1]. dfqud_ and dfo_append_variables are not called there at all, although the header promises that every entry does nothing outside the mode.

The too-little-room block has a subtler weakness. Its comment says that nothing is written, yet only rows is refilled with -1 and compared. The arrays cols and vals still hold the output of the successful dflin call. A faulty call that rewrote the same values would leave them exactly as they were, so even a new comparison of those arrays would prove little without fresh contents.

dfqud_ is the clearest example. After the successful call, qf[0] is 5 and qv[0] is 7.0. The second call gets a capacity of 0, and the present lines check only that ir is 10. If it wrote the term anyway, qv[0] would be 7.0 before and after, and the test would pass. With the arrays filled with a mark first, the stray 7.0 stands where 35 is expected, and the test fails at element 0.

The mark is a single constant, the character '#', which converts to 35 in the integer and double arrays. The name buffers are already filled with that character, so one value serves all three element types. I considered a small struct for each group of arrays, but the entries take their arrays in different combinations, and three structs would add more code than they save. Two short templates, one that fills and one that compares, are enough.

I move the mode-off case into a test of its own instead of growing the block inside the large one. The large test needs real kinds and bounds in its arrays, while the mode-off case is clearest when each array holds nothing but marks. Since no call may write, the five entries can share the same few arrays, and a single round of comparisons at the end covers them together. That test also expects modelFunctionCount to stay 0 and the slack list to stay empty.

The checks that leave the large test do not get weaker. The counts nfnc and ne are compared with 2 and 3 as before. The single looks at kfun[0] and x[0] become comparisons of complete arrays. The descriptor is still filled before the calls, with elimination mode 2, so an entry that ignored the switch would have something to append and would be caught.

For the successful element calls I compare whole vectors. Today the dflin check reads positions 3 to 6 and then rows[7]. An entry that cleared cols[0], for example, would pass. The expected rows become -1, -1, -1, 3, 5, 4, 5, -1, so both the three elements already there and the free one at the end are pinned. The quadratic arrays get the same treatment, with the one term followed by an untouched -1.

In the too-little-room case I refill rows, cols, q1 and vals and reuse them for both element calls. dflin gets room 6 with 3 elements present and must report 7 with code 10. dfqud_ gets room 0 and must report a count of 1. That second count is not checked today, but the block's own comment says that the count grows, so the expectation follows from what the test already claims.

For dfo_append_functions in that case I compare only from function 2 onwards, and from byte 16 of the names. Those are the rows that the call would append. Whether the model's first two functions may already be set aside before the capacity is examined is something I would have to confirm in the implementation. I therefore do not pin it, and I reword the comment so that it claims only what is compared. The first two kinds are set to -1 and 1, as in the successful call.

The slack test compares names and coefficients but not the function member, which the header describes as the slack's function counted from 0. A slack named EL2 that pointed at function 1 would pass today, and its coefficient would probably end up in the wrong row. The expected functions are 0, 1, 2, 2, 3, 3. They follow from the bound kinds that the test sets: one slack each for the two one-sided rows, and two each for the equality and the two-sided row.

The loop over the appended variables visits indices 5 to 10 only, and a single look at kvar[11] covers everything beyond. I run it over the whole capacity of 20 instead. The six slack positions must hold kind 1, bounds 0.0 and the slack's name, and the rest must still hold -7, -7.0 and eight '#' characters. An entry that reset bl[0] to 0.0 passes under the present loop and fails under the new one.

The last call in that test passes a capacity of 10 for 11 variables. It uses a fresh k2 but hands over names, bl and bu with the slacks from the successful call still in them. These arrays have the same problem as the quadratic ones, so they are refilled with the mark as well and compared in full. The expected code 10 and the count kVars + 6 stay as they are.

What remains is to keep the expectations within the documented behaviour. I leave the bounds of functions that are set aside alone, because the present checks do not say what becomes of them. The comparison template traces the index, so a failure names the element that was touched and not just the array. Only test code is involved, and the entries are called with the same signatures as today.

@@ -17,6 +17,23 @@
 using namespace bridgetest;
 
 constexpr double kInf = 1e50;  // a missing bound
+
+// Fills an array before a call, so that a written element shows.
+constexpr char kMark = '#';
+
+template <class T>
+std::vector<T> marked(size_t n) {
+    return std::vector<T>(n, static_cast<T>(kMark));
+}
+
+// The elements from `first` on still hold the mark.
+template <class T>
+void expect_marks(const std::vector<T>& v, size_t first = 0) {
+    for (size_t i = first; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i], static_cast<T>(kMark));
+    }
+}
 
 class DfoMode : public testing::Test {
 protected:
@@ -61,8 +78,34 @@
     d.data = {3.0, -4.0, 0.5, 1.5, 1.0, 2.0, 7.0, 1.0, -1.0, 0.5, 2.0};
 }
 
+// Outside the mode the entries leave their arrays and counts alone. They
+// share the arrays here, as none of them may write.
+TEST_F(DfoMode, OutsideTheModeNothingIsWritten) {
+    two_variable_descriptor(2);
+    const int32_t room = 8;
+    auto i1 = marked<int32_t>(8), i2 = i1, i3 = i1;
+    auto d1 = marked<double>(8), d2 = d1;
+    auto names = marked<char>(8 * 8);
+    int32_t nvar = 2, nfnc = 2, ne = 3, nq = 1, ir = 0;
+    dfo_append_variables(&room, &nvar, i1.data(), names.data(), d1.data(), d2.data(), &ir);
+    dfo_append_functions(&room, &nfnc, i1.data(), d1.data(), d2.data(), names.data(), i2.data(), &ir);
+    dflin(&room, &ne, i1.data(), i2.data(), d1.data(), &ir);
+    dfqud_(&room, &nq, i1.data(), i2.data(), i3.data(), d1.data(), &ir);
+    dfo_initial_point(d1.data());
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(nvar, 2);
+    EXPECT_EQ(nfnc, 2);
+    EXPECT_EQ(ne, 3);
+    EXPECT_EQ(nq, 1);
+    for (const auto& v : {i1, i2, i3}) expect_marks(v);
+    for (const auto& v : {d1, d2}) expect_marks(v);
+    expect_marks(names);
+    EXPECT_EQ(dfo_descriptor().modelFunctionCount, 0);
+    EXPECT_TRUE(dfo_slacks().empty());
+}
+
 // The appended functions, their linear and quadratic elements and the start
-// point; outside the mode nothing changes.
+// point.
 TEST_F(DfoMode, TrustRegionRowsModelObjectiveAndTheirElements) {
     two_variable_descriptor(0);
     std::vector<int32_t> kfun{-1, 1, 9, 9, 9}, khess{0, 0, 9, 9, 9};
@@ -71,15 +114,6 @@
     int32_t nfnc = 2, room = 5, ir = 0, ne = 3;
     std::vector<int32_t> rows(8, -1), cols(8, -1), q1(2, -1), q2(2, -1), qf(2, -1);
     std::vector<double> vals(8, -1.0), qv(2, -1.0);
-
-    // Off: every entry leaves its arrays and counts alone.
-    dfo_append_functions(&room, &nfnc, kfun.data(), cl.data(), cu.data(), names.data(), khess.data(), &ir);
-    dflin(&room, &ne, rows.data(), cols.data(), vals.data(), &ir);
-    dfo_initial_point(x.data());
-    EXPECT_EQ(nfnc, 2);
-    EXPECT_EQ(ne, 3);
-    EXPECT_EQ(kfun[0], -1);
-    EXPECT_EQ(x[0], 9.0);
 
     set_dfo_mode_flag(1);
     testing::internal::CaptureStdout();
@@ -102,42 +136,53 @@
     dflin(&elements, &ne, rows.data(), cols.data(), vals.data(), &ir);
     EXPECT_EQ(ir, 0);
     EXPECT_EQ(ne, 7);
-    EXPECT_EQ(std::vector<int32_t>(rows.begin() + 3, rows.begin() + 7), (std::vector<int32_t>{3, 5, 4, 5}));
-    EXPECT_EQ(std::vector<int32_t>(cols.begin() + 3, cols.begin() + 7), (std::vector<int32_t>{1, 1, 2, 2}));
-    EXPECT_EQ(std::vector<double>(vals.begin() + 3, vals.begin() + 7), (std::vector<double>{1.0, 3.0, 1.0, -4.0}));
-    EXPECT_EQ(rows[7], -1);
+    EXPECT_EQ(rows, (std::vector<int32_t>{-1, -1, -1, 3, 5, 4, 5, -1}));
+    EXPECT_EQ(cols, (std::vector<int32_t>{-1, -1, -1, 1, 1, 2, 2, -1}));
+    EXPECT_EQ(vals, (std::vector<double>{-1.0, -1.0, -1.0, 1.0, 3.0, 1.0, -4.0, -1.0}));
 
     int32_t nq = 0;
     const int32_t qroom = 2;
     dfqud_(&qroom, &nq, qf.data(), q1.data(), q2.data(), qv.data(), &ir);
     EXPECT_EQ(ir, 0);
     EXPECT_EQ(nq, 1);
-    EXPECT_EQ(qf[0], 5);
-    EXPECT_EQ(q1[0], 1);
-    EXPECT_EQ(q2[0], 2);
-    EXPECT_EQ(qv[0], 7.0);
-    EXPECT_EQ(qf[1], -1);
+    EXPECT_EQ(qf, (std::vector<int32_t>{5, -1}));
+    EXPECT_EQ(q1, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(q2, (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(qv, (std::vector<double>{7.0, -1.0}));
 
     dfo_initial_point(x.data());
     EXPECT_EQ(x, (std::vector<double>{0.5, 1.5, 9.0}));
 
-    // Too little room: the count grows and code 10, nothing written.
+    // Too little room: the count grows and code 10, no element and no
+    // appended function written.
     ne = 3, nq = 0;
     const int32_t short_ = 6, none = 0;
-    std::fill(rows.begin(), rows.end(), -1);
+    rows = cols = q1 = marked<int32_t>(8);
+    vals = marked<double>(8);
     dflin(&short_, &ne, rows.data(), cols.data(), vals.data(), &ir);
     EXPECT_EQ(ir, 10);
     EXPECT_EQ(ne, 7);
-    for (int32_t r : rows) EXPECT_EQ(r, -1);
+    for (const auto& v : {rows, cols}) expect_marks(v);
+    expect_marks(vals);
     ir = 0;
-    dfqud_(&none, &nq, qf.data(), q1.data(), q2.data(), qv.data(), &ir);
+    dfqud_(&none, &nq, rows.data(), cols.data(), q1.data(), vals.data(), &ir);
     EXPECT_EQ(ir, 10);
+    EXPECT_EQ(nq, 1);
+    for (const auto& v : {rows, cols, q1}) expect_marks(v);
+    expect_marks(vals);
     ir = 0;
     int32_t n2 = 2;
     const int32_t four = 4;
+    kfun = khess = marked<int32_t>(5);
+    kfun[0] = -1, kfun[1] = 1;
+    cl = cu = marked<double>(5);
+    names = marked<char>(5 * 8);
     dfo_append_functions(&four, &n2, kfun.data(), cl.data(), cu.data(), names.data(), khess.data(), &ir);
     EXPECT_EQ(ir, 10);
     EXPECT_EQ(n2, 5);
+    for (const auto& v : {kfun, khess}) expect_marks(v, 2);
+    for (const auto& v : {cl, cu}) expect_marks(v, 2);
+    expect_marks(names, 2 * 8);
 }
 
 // With slacks for the constraints only the model's objective is set aside.
@@ -193,33 +238,45 @@
         EXPECT_EQ(nvar, kVars + 6);
         std::vector<std::string> got;
         std::vector<double> coefs;
+        std::vector<int> functions;
         for (const DfoSlack& s : dfo_slacks()) {
             got.push_back(std::string(s.name, 8));
             coefs.push_back(s.coef);
+            functions.push_back(s.function);
         }
         EXPECT_EQ(got, (std::vector<std::string>{"LL0     ", "UU1     ", "EU2     ", "EL2     ", "BU3     ",
                                                  "BL3     "}));
         EXPECT_EQ(coefs, (std::vector<double>{1, -1, -1, 1, -1, 1}));
-        for (int32_t i = kVars; i < kVars + 6; ++i) {
-            EXPECT_EQ(kvar[static_cast<size_t>(i)], 1);
-            EXPECT_EQ(bl[static_cast<size_t>(i)], 0.0);
-            EXPECT_EQ(bu[static_cast<size_t>(i)], 0.0);
-            EXPECT_EQ(std::string(names.data() + 8 * i, 8), got[static_cast<size_t>(i - kVars)]);
+        EXPECT_EQ(functions, (std::vector<int>{0, 1, 2, 2, 3, 3}));
+        // The slacks follow the model's variables; the elements before and
+        // after them keep what they held.
+        for (int32_t i = 0; i < room; ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = static_cast<size_t>(i);
+            const bool slack = i >= kVars && i < kVars + 6;
+            EXPECT_EQ(kvar[at], slack ? 1 : -7);
+            EXPECT_EQ(bl[at], slack ? 0.0 : -7.0);
+            EXPECT_EQ(bu[at], slack ? 0.0 : -7.0);
+            EXPECT_EQ(std::string(names.data() + 8 * i, 8),
+                      slack ? got[static_cast<size_t>(i - kVars)] : std::string(8, '#'));
         }
-        EXPECT_EQ(kvar[kVars + 6], -7);
         int32_t s = 0, f = 0;
         dfo_counts(&s, &f);
         EXPECT_EQ(s, 6);
         EXPECT_EQ(f, 3);
 
         // Too little room: the count grows, code 10, nothing written.
-        std::vector<int32_t> k2(room, -7);
+        kvar = marked<int32_t>(kvar.size());
+        bl = bu = marked<double>(bl.size());
+        names = marked<char>(names.size());
         nvar = kVars;
         const int32_t small = kVars + 5;
-        dfo_append_variables(&small, &nvar, k2.data(), names.data(), bl.data(), bu.data(), &ir);
+        dfo_append_variables(&small, &nvar, kvar.data(), names.data(), bl.data(), bu.data(), &ir);
         EXPECT_EQ(ir, 10);
         EXPECT_EQ(nvar, kVars + 6);
-        for (int32_t k : k2) EXPECT_EQ(k, -7);
+        expect_marks(kvar);
+        for (const auto& v : {bl, bu}) expect_marks(v);
+        expect_marks(names);
 
         set_dfo_mode_flag(0);
         reset_dfo_glue();
